The replaced global `operator new` ignores the handler that a program installs with `std::set_new_handler`. When memory runs out, the handler never runs and the request fails at once, although the standard operators would give it the chance to free memory. The plain, array, nothrow and aligned forms should call the installed handler and try again, until the request succeeds, no handler is installed, or the handler throws. A request must still count once in calls and bytes, however often it is retried. Without a handler, behaviour should stay as it is.

Both `Allocate` and `AllocateAligned` make a single attempt to get memory. If `std::malloc` or `std::aligned_alloc` returns null, the next statement throws `std::bad_alloc`. Neither function consults `std::get_new_handler`, so a handler installed with `std::set_new_handler` has no effect in a binary that links these operators. The default library operators call the handler and try again, and they give up only when no handler is installed or the handler throws. Replacing them to count allocations should not take that recovery step away, because a counter is meant to observe the program and not to change how it copes with exhaustion.

Take a request of 4096 bytes while `malloc` is exhausted, with a handler installed that deletes a reserve block and then uninstalls itself. Under the present lines `malloc` returns null and `std::bad_alloc` is thrown, the reserve is never touched, calls rise by 1, bytes rise by 4096 and live bytes do not move. Under the new lines the first null leads to the handler, the reserve is released, and `malloc` is asked again. If that succeeds, the caller gets its block. Calls and bytes still rise by 1 and 4096 for this request, while live bytes drop by the usable size of the reserve and rise by that of the new block.

The retry needs the same loop for two different allocation functions, so I put it in one small template, `Obtain`, which takes the attempt as a callable. Writing the loop out in both functions would work, but the two copies could drift apart. Passing a lambda keeps each function's own rule for its arguments: `Allocate` still turns size 0 into 1, and `AllocateAligned` still passes one alignment unit when the rounded size is 0. `Obtain` also calls `Counted` on success, so live bytes are added once, for the block that is actually returned.

The handler has to be fetched again after every failure instead of once before the loop. A handler may install a different one or remove itself, and the next failure must respect that. When `std::get_new_handler` returns null, `Obtain` throws `std::bad_alloc`, so a program that installs no handler sees the same single attempt and the same exception as now. A handler that returns without freeing anything or changing the handler makes the loop run on. The default operators behave the same way, and I see no reason to invent a retry limit here.

The counting must stay outside the loop. In `Allocate` the two `fetch_add` calls come before the attempt, so leaving them there means that retries add nothing. HostBench reads `Bench::Allocations()` before and after a stretch of work, and counting each attempt would make one request look like several. The existing rule that a failed request appears in calls and bytes but not in live bytes also survives. The comment in `Allocate` should now say that the count is per request, and the overview comment should mention the handler, whose own use of new and delete is counted as well.

The nothrow forms need no new logic. They call `Allocate` inside a `try` block and turn any exception into null, so they gain the handler through the shared path. If the handler throws, they return null, which is what a nothrow caller expects. This is easy to miss when reading them, so a short comment there is worthwhile.

For the aligned path, size 100 with alignment 64 gives a rounded size of 128, which is computed before the attempt. Today a null from `aligned_alloc(64, 128)` throws immediately. With the retry, each further attempt asks for the same 128 bytes at the same alignment, and the handler runs between attempts.

A test can call `operator new` directly with a size that `malloc` is bound to refuse, such as half of the largest `std::size_t`. Its handler should count its runs without allocating and call `std::set_new_handler(nullptr)` on the third. I expect three runs, then `std::bad_alloc`, with calls up by exactly 1 and live bytes unchanged. The same request through the nothrow form should give three runs and a null pointer. With no handler installed, one failing request should still throw at once.

@@ -10,8 +10,10 @@
 
 // Replaces the global allocation operators so that every form of new passes through Allocate or
 // AllocateAligned and every delete through Free. Calls and requested bytes only grow, while live
-// bytes rise and fall by the usable size of each block. The counters are separate relaxed atomics,
-// so Allocations() called while other threads allocate may combine values from different moments.
+// bytes rise and fall by the usable size of each block. When memory runs out, the handler installed
+// with std::set_new_handler is called, as the standard operators do; its own use of new and delete
+// is counted as well. The counters are separate relaxed atomics, so Allocations() called while
+// other threads allocate may combine values from different moments.
 std::atomic<uint64_t> allocCalls{0};
 std::atomic<uint64_t> allocBytes{0};
 std::atomic<int64_t> liveBytes{0};
@@ -19,6 +21,21 @@
 void* Counted(void* p) {
   liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
+}
+
+// Repeats attempt until it yields a block, calling the installed new-handler after each failure.
+// The handler may free memory, install another handler or remove itself, so it is looked up again
+// every time. Without a handler the first failure throws. What the handler throws passes through to
+// the caller.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p) return Counted(p);
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void Free(void* p) noexcept {
@@ -30,15 +47,13 @@
 }
 
 void* Allocate(std::size_t size) {
-  // Counted before malloc runs, so a failed request is included in calls and bytes but not in live
-  // bytes.
+  // Counted once per request, before malloc first runs: retries after the new-handler add nothing,
+  // and a failed request is included in calls and bytes but not in live bytes.
   allocCalls.fetch_add(1, std::memory_order_relaxed);
   allocBytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhaustion here; new must return a non-null
   // pointer even for size 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (!p) throw std::bad_alloc();
-  return Counted(p);
+  return Obtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -48,9 +63,7 @@
   // Rounds up to a multiple of the alignment for aligned_alloc: size 100 with alignment 64 gives
   // 163 / 64 * 64 = 128. Size 0 stays 0 and is replaced by one alignment unit below.
   std::size_t rounded = (size + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-  if (!p) throw std::bad_alloc();
-  return Counted(p);
+  return Obtain([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The nothrow forms run the new-handler too. They return null where the throwing forms would throw,
+// whether no handler is installed or the handler itself threw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
